The batch ADD command can put a new user into privilege groups, but the tests never check this with a group that exists. A membership that is lost without an error would go unnoticed. Please cover adding users to one and to two existing groups, including a group name with a space. The stored memberships should be checked, and also that PGDEL can then remove one of them.

The test DeletionsAliasesAndGroupsReportEachLine makes the group Staff in entry 3, but the ADD line that follows it is "ADD Network jdoe John J Doe x pw", which stops at the password. It names no group, so whatever membership jdoe gets in that test has to come from a later command. ADD also accepts a group count followed by that many names, and when those groups exist the user should leave ADD already a member. That is the path I want to pin down.

The reply text is not enough evidence. With the present line the reply is "Add: Added 'jdoe'", and a successful ADD with groups should answer with the same words, because a reply line for a group is probably written only when the group fails. If ADD dropped the groups silently, the replies would look perfect. The new test therefore reads the directory record with FindDirectoryUser and asks PGListHas about the group indexes, as well as comparing the replies.

I put Staff in entry 3 and Night Desk in entry 4. jdoe is added with 2 Staff "Night Desk" and ann with 1 "Night Desk". A group list is a length byte followed by indexes, and small indexes take one byte each, so jdoe's list should have length 2 and hold 3 and 4, while ann's should have length 1 and hold only 4. The check that ann is not in entry 3 matters, because it would catch a second ADD line that inherits groups from the line before it. The quoted name also shows that a group name with a space counts as one word. I use PGListHas instead of stepping through the list, since the order of the two entries is not something this test needs to fix. After that, PGDEL jdoe Staff should reply "PGDel: User 'jdoe' updated." and leave only entry 4, which shows that a membership made by ADD is one that PGDEL can remove. The record has to be looked up again for that check, because the CR read earlier is a copy.

Making a group currently takes four lines of PGEntry setup and a PutPGEntry call. The new test needs two groups, so repeating that block would leave three copies of it. I move it into a small PutGroup helper at the top of the file, and the existing test uses it for Staff with the same state, name, kind 11 and index 3. The helper returns the code from PutPGEntry instead of asserting inside, so each caller keeps its own ASSERT_EQ. This matters because PutPGEntry refuses with 1080 when a different group already holds the index, and a test should stop right there.

I keep a missing group name next to an existing one out of this test. Whether the existing group is still stored in that case is a separate question, and I would have to check the command's code before writing an expectation for it.

@@ -13,6 +13,15 @@
 using batchtest::P;
 using batchtest::S;
 using batchtest::U;
+
+// Writes a privilege group in use straight into the table at `index`; the code of PutPGEntry.
+KLErr PutGroup(int32_t index, const std::string& name) {
+  PGEntry group;
+  group.setState(kPGInUse);
+  group.SetPStr(PGEntry::kName, PGEntry::kNameField, U(P(name)));
+  group.setKind(11);
+  return PutPGEntry(index, group);
+}
 
 // The fixture's Run keeps only reply lines that end in a carriage return, so the expected text is
 // the batch replies in script order; the directory is then read directly to confirm what was
@@ -93,16 +102,35 @@
   EXPECT_EQ(Profile("jdoe", UserProfile::kAddress, UserProfile::kAddressField), "1 Main St\rTown");
 }
 
+// ADD's last words are a count and that many group names. The replies do not name the groups that
+// were found, so the memberships are read from the directory records.
+TEST_F(BatchDirectory, AddPutsTheUserInTheGroupsItNames) {
+  ASSERT_EQ(PutGroup(3, "Staff"), 0);
+  ASSERT_EQ(PutGroup(4, "Night Desk"), 0);
+  EXPECT_EQ(Run("ADD Network jdoe John J Doe x pw \"\" \"\" \"\" 2 Staff \"Night Desk\"\r"
+                "ADD Network ann Ann \"\" Lee x pw \"\" \"\" \"\" 1 \"Night Desk\"\r"),
+            "Add: Added 'jdoe'\nAdd: Added 'ann'\n");
+  CR jdoe, ann;
+  ASSERT_EQ(FindDirectoryUser(U(P("jdoe")), &jdoe), 0);
+  ASSERT_EQ(FindDirectoryUser(U(P("ann")), &ann), 0);
+  EXPECT_TRUE(PGListHas(jdoe.pgList(), kCRPGListField, 3));
+  EXPECT_TRUE(PGListHas(jdoe.pgList(), kCRPGListField, 4));
+  EXPECT_FALSE(PGListHas(ann.pgList(), kCRPGListField, 3)) << "only the line before named Staff";
+  EXPECT_TRUE(PGListHas(ann.pgList(), kCRPGListField, 4));
+
+  // A membership made by ADD is one PGDEL can take away, and the other one stays.
+  EXPECT_EQ(Run("PGDEL jdoe Staff\r"), "PGDel: User 'jdoe' updated.\n");
+  ASSERT_EQ(FindDirectoryUser(U(P("jdoe")), &jdoe), 0);
+  EXPECT_FALSE(PGListHas(jdoe.pgList(), kCRPGListField, 3));
+  EXPECT_TRUE(PGListHas(jdoe.pgList(), kCRPGListField, 4));
+}
+
 // The steps build on one user and one group, so their order matters: jdoe must exist until the
 // last script, which deletes the user by number.
 TEST_F(BatchDirectory, DeletionsAliasesAndGroupsReportEachLine) {
-  PGEntry group;
-  group.SetU32(PGEntry::kState, kPGInUse);
-  group.SetPStr(PGEntry::kName, 32, U(P("Staff")));
-  group.setKind(11);
   // The group is written straight into entry 3, the index the membership check below expects to
   // find in jdoe's record.
-  ASSERT_EQ(PutPGEntry(3, group), 0);
+  ASSERT_EQ(PutGroup(3, "Staff"), 0);
   ASSERT_EQ(Run("ADD Network jdoe John J Doe x pw\r"), "Add: Added 'jdoe'\n");
   CR user;
   ASSERT_EQ(FindDirectoryUser(U(P("jdoe")), &user), 0);
